A patch set can be updated from a base archive as well as from an incremental one, and an announced `BaseDataFileSize` is meant to bound the base archive exactly. The update hardening tests only ever offer an incremental archive, so a base archive that escaped its bounds would go unnoticed.

Cover the base archive too. An endless one and one larger than its announced size should fail with the bound named and leave the installed versions alone. One whose size differs from the announcement by a byte should not be unpacked, and a correctly announced one should install.

The table test for transfer bounds passes every case through `OfferIncremental(c.datafile, c.extra)`. Whatever URL a case carries is therefore offered as the incremental archive, and no row can describe a base archive. The check at the end of the loop has the same focus: it reads `Version` and says nothing about `BaseVersion`.

That leaves a real part of the update's contract uncovered. The update's interface documents `BaseDataFileSize` and `DatafileSize` side by side, each bounding its own archive exactly, with `MaxArchiveSize` as the general archive bound. Two keys for two archives make it easy for one to be read correctly and the other to be forgotten or misspelled. A mistake in the base key would leave all the incremental cases passing.

I need a way to offer a base archive, so I add `OfferBase` to the fixture. It sets the installed versions to 0/7 and serves an information file with `BaseVersion=1` and `Version=7`. The base version is then newer and the incremental one is not, so the base archive is what each such run is about. I still give a valid `Datafile`, because I have not settled whether a successful base installation also fetches the incremental archive again. With a working URL there, the tests should hold either way, and they do not claim to decide that question.

For the bounds I extend the existing table instead of writing a second loop. The settings, the error search and the check that only `SHARD.ini` remains in Patches apply unchanged to a base archive. A trailing `bool base = false` lets the existing rows stay as they are, and the loop picks the helper from it. A separate copy of the loop would repeat all of that for two rows. I could also give `OfferIncremental` a flag, but its name would then be wrong for half of its uses.

Take a row with `files/base.zip` and `BaseDataFileSize=10`. Under the present call, the archive would be announced as the incremental one, so the base size would probably be ignored and the row could not test what it says. With `base` set to true, the same URL is served as `BaseDataFile`, and the run has to fail with "larger than 10 bytes". The endless base archive works the same way with a `MaxArchiveSize` of 1000000 from the patch set file, and its error has to name that number.

A size that is too large by one byte needs its own test, because it is a different kind of failure. If `base.zip` were 300 bytes long, announcing 301 would let the transfer finish within its bound, and only the comparison afterwards could object. `Run` then returns true instead of throwing, and the message box ends with the unsuccessful unpacking line, the reason and the closing line. Announcing 300 for the same archive has to return false and leave `SHARD_Statics.pch` and `SHARD_Map.org` with their packed contents. I want that second half because a test made only of refusals would also pass if base archives never installed at all.

The version checks matter as much as the messages. If a failed base transfer still recorded `BaseVersion=1`, the next launch would probably take the set for up to date and never fetch the base again. So the loop now expects `BaseVersion` to be 0 as well as `Version` to be 7, which also tightens the rows already in the table. I read `BaseVersion` with a default of -1, so a key that has vanished cannot pass for an untouched 0. The new test expects 0 after the refusal and 1 after the installation.

I leave out a hash case for the base archive. The documented base key is the size, and I would be guessing at the spelling of a matching hash key, which should be checked before a test depends on it. I also leave out a crawling base transfer, since each such case has to wait for its time limit to expire and the stall bound is not tied to either archive's announcement. Nothing outside the tests has to change.

@@ -140,6 +140,15 @@
         return text;
     }
 
+    // Installed 0/7; offered: the base version 1 from `baseDataFile`, no newer incremental
+    // version, and `extra` lines, each ended with "\r\n" by the caller.
+    void OfferBase(const std::string& baseDataFile, const std::string& extra)
+    {
+        SetInstalled(0, 7);
+        web.Write("www/ostvupdt.inf", "[AutoUpdate]\r\nVersion=7\r\nBaseVersion=1\r\nBaseDataFile=" + baseDataFile +
+                                          "\r\nDatafile=" + edge.Url("files/inc.zip") + "\r\n" + extra);
+    }
+
     // Hashes the file as the server holds it, which is the value the tests announce as
     // DatafileSHA256.
     std::string WebSha256(const std::string& name) const { return Sha256HexOfFile(web.Root() + "www/" + name); }
@@ -177,7 +186,12 @@
         const char* minimumSpeed;
         const char* infoTimeLimit;
         std::string error;
+        bool base = false;  // datafile is offered as the base archive
     } cases[] = {
+        {"endless base archive", "", edge.Url("endless"), "1000000", "", nullptr, nullptr, nullptr,
+         "larger than 1000000 bytes", true},
+        {"base archive over its announced size", "", edge.Url("files/base.zip"), "", "BaseDataFileSize=10\r\n",
+         nullptr, nullptr, nullptr, "larger than 10 bytes", true},
         {"endless information file", edge.Url("endless"), "", "", "", nullptr, nullptr, nullptr,
          "larger than 65536 bytes"},
         {"endless archive", "", edge.Url("endless"), "1000000", "", nullptr, nullptr, nullptr,
@@ -195,7 +209,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.Clear();
-        OfferIncremental(c.datafile, c.extra);
+        if (c.base)
+            OfferBase(c.datafile, c.extra);
+        else
+            OfferIncremental(c.datafile, c.extra);
         // An empty info falls back to the regular information file, so the archive cases still
         // fetch a valid one.
         patchSet.WriteString("AutoUpdate", "Info", c.info.empty() ? edge.Url("files/ostvupdt.inf") : c.info);
@@ -211,7 +228,8 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // Nothing of the transfer is left: no validator came, so no part is kept.
         EXPECT_EQ(PatchesFiles(), Lines{"SHARD.ini"});
-        // A failed transfer leaves the installed version at 7.
+        // A failed transfer leaves the installed versions at 0/7.
+        EXPECT_EQ(patchSet.ReadInteger("AutoUpdate", "BaseVersion", -1), 0);
         EXPECT_EQ(patchSet.ReadInteger("AutoUpdate", "Version", 0), 7);
     }
 }
@@ -297,6 +315,28 @@
             EXPECT_EQ(patchSet.ReadInteger("AutoUpdate", "Version", 0), 7);
         }
     }
+}
+
+TEST_F(UpdateHardeningTest, TheBaseArchivesAnnouncedSizeIsCheckedBeforeUnpacking)
+{
+    const auto size = fs::file_size(web.Path("www/base.zip"));
+    // One byte more than the archive has, so the transfer stays within its bound and only the
+    // check after it can refuse the archive.
+    OfferBase(edge.Url("files/base.zip"), "BaseDataFileSize=" + std::to_string(size + 1) + "\r\n");
+    EXPECT_TRUE(Run());
+    ASSERT_GE(box.Lines().size(), 3u);
+    EXPECT_EQ(box.Lines().end()[-3], "Autopatch_DecompessionUnSuccessfull");
+    EXPECT_NE(box.Lines().end()[-2].find("bytes where the update"), std::string::npos) << box.Lines().end()[-2];
+    EXPECT_EQ(PatchesFiles(), Lines{"SHARD.ini"});
+    EXPECT_EQ(patchSet.ReadInteger("AutoUpdate", "BaseVersion", -1), 0);
+
+    // The same archive with its right size is installed.
+    box.Clear();
+    OfferBase(edge.Url("files/base.zip"), "BaseDataFileSize=" + std::to_string(size) + "\r\n");
+    EXPECT_FALSE(Run()) << ::testing::PrintToString(box.Lines());
+    EXPECT_EQ(app.Read("Patches/SHARD_Statics.pch"), "base statics");
+    EXPECT_EQ(app.Read("Patches/SHARD_Map.org"), "base map");
+    EXPECT_EQ(patchSet.ReadInteger("AutoUpdate", "BaseVersion", -1), 1);
 }
 
 TEST_F(UpdateHardeningTest, TheFirstSignedUpdatePinsItsKeyAndOnlyThatKeyIsTrustedLater)
